The event tests switch the whole process to UTC and leave it there, so any test that runs later in the same process sees a different time zone from the one it would see alone. UTC also hides a fault: a session event that printed UTC instead of local time would still pass. Each test here should leave the time zone as it found it. The session event's local time should be checked west and east of UTC and in both winter and summer time, and the event's Timestamp should be shown not to depend on the zone.

The fixture's SetUp calls setenv with "UTC0" for TZ and then tzset, and its own comment says that the setting lasts for the whole process. The reason for fixing the zone is sound: SessionEvent prints local time, and the expected 09:05 has to come out on any machine. What is missing is the other half, because the old value is neither remembered nor put back. A fixture that changes state of the whole process should undo the change when the test ends.

Take a machine where TZ is "AAA5", which is five hours behind UTC. Before the first EventsTest runs, getenv returns "AAA5". After SetUp it returns "UTC0", and it still does when that test is over. A later test in the same process that formats a local time then gets a UTC result, while the same test run alone gets one five hours earlier. The outcome depends on order and filters, which makes such a failure hard to trace.

The second weakness is in what the session check proves. The test device's clock stands at 09:05 UTC, and the fixture's zone is UTC, so local time and UTC time are the same text. If SessionEvent used gmtime_r by mistake, LocalTimeStamp would still be "09:05" and the assertion would hold. The check therefore pins the format of the value but says nothing about it being local, which is the one thing the member's name promises.

Both problems come from the same place, the way the zone is set, so I want to solve them together. A second zone inside a test needs the same save, set and restore steps as the fixture. I therefore put these steps in a small class, ScopedTimeZone, whose constructor copies the present TZ and applies the new one, and whose destructor applies the copy. The fixture holds one as a member, and a test can open another in an inner scope.

The obvious alternative is a TearDown beside the present SetUp. That would cure the leak, but a test that walks through several zones would have to call setenv and tzset itself and restore the zone by hand, including when an exception leaves the loop early. Serialize can throw, so this is a real path. A destructor covers it without extra code, and googletest builds a new fixture object for each test, so a member has exactly the lifetime I need.

The previous value has two forms that must not be mixed up. TZ may be set to some text, or it may be absent, and then the system falls back to the machine's configured zone. An empty TZ is different again, since glibc reads it as UTC. Saving the value as a plain string would turn absent into empty and leave the process in UTC after all. So the copy is a std::optional<std::string>, and an empty optional leads to unsetenv.

The text also has to be copied rather than kept as the pointer from getenv, because a following setenv may change or free what that pointer refers to. After each change, in both directions, tzset must run. The present comment already notes that localtime_r need not reread TZ by itself. Without tzset in the destructor, the variable would look restored while the C library went on using the old rules. One private function, Apply, handles both directions, so neither can forget the call.

For the local time I add a test that goes through four cases. I write the zones as POSIX rules such as "AAA3" instead of names from the zone database, because a minimal build container may lack that database. In this notation a positive offset lies west of Greenwich. At 09:05 UTC, "AAA3" therefore gives 06:05, and "BBB-1:30" gives 10:35. A UTC implementation would answer 09:05 in both cases and fail. The half hour also catches code that moves whole hours alone.

The other two cases share the rule "CCC-1DDD,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two in summer. With the device's December clock the expected text is 10:05. With the clock moved to 1 July 2026 at 09:05 UTC it is 11:05. An implementation that applied a fixed offset and ignored daylight saving would pass the December case and fail the July one, so the pair is worth having.

All the expected times lie before noon on purpose. The existing check on "09:05" shows two-digit hours and minutes, but it does not tell whether an afternoon hour would be printed as 14 or as 02. I do not want to assert something that I only assume about the format. Morning times read the same on a 12-hour and a 24-hour clock, so the new cases test the zone and nothing else.

The same loop compares Timestamp with the milliseconds of the device's clock since the epoch. That number must not move with the zone, and a mistake that shifted the clock itself before printing would show there. I add a similar check at the end of the ApplicationStarted test: the event is written once more under "AAA3", and its Timestamp has to equal the one from the first body. There the clock is untouched, so any difference could come from the zone alone.

The helper deserves a test of its own, because a broken restore would not fail any event test. It starts with TZ cleared, sets "UTC0", then "AAA3" inside that, and checks the value as each scope ends. At the end getenv must return null rather than an empty text. It also asks localtime_r for the hour at noon UTC on the first day of the epoch: 9 under "AAA3" and 12 again under "UTC0". That second look catches a missing tzset, which getenv cannot reveal.

The existing "09:05" assertion stays as it is, since it still pins the format, and the fixture still provides UTC for it. I only add a comment there that says what it cannot show and where the difference is tested. The fixture's comment has to change too, because its sentence about the setting lasting for the whole process is no longer true. In the includes I add the standard headers for the clock, the C time functions, the optional and the string.

One consequence should be checked. Some other test in the same program may have come to rely on UTC being left behind. Such a test would already fail when run alone on a machine in another zone, so it probably does not exist, but a full run with TZ set to something other than UTC would settle it. The environment is also shared between threads. These tests serialize on the calling thread, so changing TZ around those calls should be safe.

@@ -1,7 +1,11 @@
 // The common values every event carries, the standard events, and the table-schema step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "Kelvora/Analytics/Analytics.h"
 #include "Kelvora/Engine/AnalyticsEvents/Events/StandardEvents.h"
@@ -16,6 +20,33 @@
 using TelemetryTest::TopLevelKeys;
 
 namespace {
+
+// Sets the time zone of the process while it lives and then puts back what was there before, so
+// tests that run later do not depend on these. A null zone removes TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the next setenv may change the text getenv points to.
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(m_before ? m_before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    // localtime_r need not reread TZ by itself.
+    ::tzset();
+  }
+
+  // Empty when TZ was not set, which is not the same as set to an empty text.
+  std::optional<std::string> m_before;
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -26,12 +57,9 @@
       std::make_shared<AnalyticsPlatform>(AnalyticsPlatform{device, "1.4.0"});
 
   // SessionEvent prints local time, so the zone is fixed to make 09:05 come out on any machine.
-  // localtime_r need not reread TZ by itself, hence the tzset call. The setting lasts for the
-  // whole process.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
+  // Each test has a fixture of its own, and the previous zone is back once that is destroyed.
+  ScopedTimeZone zone{"UTC0"};
+
   template <class E>
   E& Fill(E& evt) {
     // Country and LoginType have no fallback in GetData and would stop the event if left empty.
@@ -85,6 +113,10 @@
   EXPECT_EQ(later["Store"], "com.store.app");
   EXPECT_EQ(later["InputMethod"], "Keyboard (SDL)");
   EXPECT_EQ(later["GameVersion"], "1.4.0.77");
+
+  // Timestamp counts from the epoch, so another time zone leaves it alone.
+  const ScopedTimeZone elsewhere("AAA3");
+  EXPECT_EQ(nlohmann::json::parse(Analytics::Serialize(evt))["Timestamp"], j["Timestamp"]);
 }
 
 TEST_F(EventsTest, StandardEventsAddTheirOwnValues) {
@@ -102,10 +134,42 @@
   const std::string s = Analytics::Serialize(Fill(session));
   // back() is the short name, since the event's own values follow the common ones.
   EXPECT_EQ(MembersNamed(s, "EventName").back(), "Session");
+  // This pins the format. Local time and UTC are the same in the fixture's zone;
+  // LocalTimeStampFollowsTheZone tells them apart.
   EXPECT_EQ(nlohmann::json::parse(s)["LocalTimeStamp"], "09:05");
   EXPECT_EQ(nlohmann::json::parse(s)["SessionId"], "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(nlohmann::json::parse(Analytics::Serialize(Fill(login)))["AccountRegistrationDate"],
             "2026-01-02 03:04:05");
+}
+
+TEST_F(EventsTest, LocalTimeStampFollowsTheZone) {
+  // The clock shows 09:05 UTC on both days. The zones are POSIX rules, which need no zone
+  // database; a positive offset in them lies west of Greenwich.
+  const std::chrono::system_clock::time_point winter = device->Clock;
+  const std::chrono::system_clock::time_point summer =
+      std::chrono::sys_days(std::chrono::year(2026) / 7 / 1) + std::chrono::hours(9) + std::chrono::minutes(5);
+  const struct {
+    const char* what;
+    const char* zone;
+    std::chrono::system_clock::time_point clock;
+    const char* expected;
+  } cases[] = {
+      {"west of UTC", "AAA3", winter, "06:05"},
+      {"east of UTC, with a half hour", "BBB-1:30", winter, "10:35"},
+      {"winter time", "CCC-1DDD,M3.5.0,M10.5.0/3", winter, "10:05"},
+      {"summer time", "CCC-1DDD,M3.5.0,M10.5.0/3", summer, "11:05"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    device->Clock = c.clock;
+    SessionEvent session("0f8fad5b-d9cb-469f-a165-70867728950e", "OnApplicationFocus(True)");
+    const auto j = nlohmann::json::parse(Analytics::Serialize(Fill(session)));
+    EXPECT_EQ(j["LocalTimeStamp"], c.expected) << c.what;
+    // The printed time moves with the zone, the count since the epoch does not.
+    EXPECT_EQ(j["Timestamp"],
+              std::chrono::duration_cast<std::chrono::milliseconds>(c.clock.time_since_epoch()).count())
+        << c.what;
+  }
 }
 
 TEST_F(EventsTest, MissingCommonValuesStopTheEvent) {
@@ -170,4 +234,28 @@
   EXPECT_EQ(empty[1].Name(), "ts");
 }
 
+TEST(ScopedTimeZoneTest, PutsThePreviousZoneBack) {
+  // The local hour at noon UTC shows whether the C library follows TZ, which getenv cannot tell.
+  const auto hourAtNoonUtc = [] {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm local{};
+    ::localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  const ScopedTimeZone unset(nullptr);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  {
+    const ScopedTimeZone outer("UTC0");
+    {
+      const ScopedTimeZone inner("AAA3");
+      EXPECT_STREQ(std::getenv("TZ"), "AAA3");
+      EXPECT_EQ(hourAtNoonUtc(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(hourAtNoonUtc(), 12);
+  }
+  // A variable that was absent must be absent again, not left behind empty.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
